The level play tests barely check how a level ends. They never say where a pushed or blocked stone finishes. A mistyped move letter silently plays as a move to the right, a snake or stone that never settles is ignored, and a level that ends with moves still unsent passes. Every level in the table also plays only moves to the right, so turning, refused moves and eating or dying upwards go untested. Make these mistakes fail visibly, check the final stone cells, and cover the other three directions, so that a rule regression cannot hide.

The table describes a level, a string of moves and an expected end, but that end consists only of an outcome, the head's cell and the length. Several things can go wrong while those values still match. I want the test to notice them, and I want the table to exercise the directions that `Direction` already knows but that its cases never send.

The clearest gap is the stones. StonePushed sends one R on `.bbHO...E~` and expects the head at (4, 1). The head can only be there if the stone left column 4, yet nothing says where the stone went. A stone that slid two cells, or ended in the wrong row, passes today. With the final stone cells in the case, StonePushed expects one stone at (5, 1), and both faults fail.

The same applies where a stone must stay put. StoneAgainstApple expects the head to remain at (3, 1), which says that the snake was refused but not that the stone kept its cell. I expect the stone at (4, 1) there, and at (5, 1) in GoalFlagThenStuckStone, where the `#` in column 6 holds it. Levels without an `O` expect an empty list, so I apply the check to all cases instead of making it optional.

To compare stones I need their cells in the same terms as the head's. The head check floors x and y separately, and that is also right for stones: the level template documents that a resting stone sits a little below its anchor, still inside its cell. For a stone in row 1, the floor of y is therefore still 1. I move the flooring into one helper, `CellOf`, so that both checks share it. The head assertion becomes a comparison of two pairs, which is exactly as strict as the two integer comparisons it replaces.

I choose `std::pair<int, int>` for a cell over `game::LevelPos`, although `LevelPos` has equality. GoogleTest prints pairs and vectors of pairs readably, while a plain struct without a printer comes out as raw bytes. A failing stone check should show the columns and rows without a debugger. The order of several stones would follow the scene hierarchy, but each level here has at most one, so no sorting is needed.

Next is the move string. `Direction` returns `Vec2::Right()` for anything that is not U, D or L, and its comment admits that a typo goes unnoticed. If someone writes `"u"` in a case, the snake moves right, and the author sees a puzzling head position, or none at all if the expectation was copied from the result. `game::IsMoveLetter` already defines the valid letters for level files, so the test can assert on it before it builds anything. I prefer that to a failure inside `Direction`, which would have to return some vector anyway and let the level play on.

`WaitForRest` has a similar blind spot. When `RunUntil` gives up after 5 s, the function simply returns and the loop sends the next move, which may meet a locked snake or a stone in motion. Whatever follows is then reported as a wrong head cell, far from the cause. Returning a bool lets the test stop at the move that could not be sent.

That result must not be asserted too early, though. The previous move may have won or lost the level during the wait, and a dead snake may well never release its lock. I therefore store the result, keep the existing `won || lost` break first, and assert only when the level is still being played. The message gives the index of the move, counted from 0.

The break itself hides another mistake. If a level ends after the first of two moves, the loop leaves quietly and the second move is never sent. For Trap, which sends RR on `.bbH.x..E~`, a game over one cell early is caught by the head cell, but a win has no head check to catch it. Declaring the pointer outside the loop lets the test check afterwards that it stands on the terminator. The existing cases should satisfy this, because their last letter is the one that reaches the hazard, the drop or the exit.

For the new levels I keep to results that follow from documented rules. The simplest turn is ULD on `.bbH....E~` with an empty row above. The snake starts at (3, 1), (2, 1), (1, 1). After U it occupies (3, 2), (3, 1), (2, 1), and after L it occupies (2, 2), (3, 2), (3, 1). The tail has then left (2, 1), so D goes through and the head ends at (2, 1).

The useful counterpart has two apples in front of the head and the moves RRULD. The snake is 5 long with its head at (5, 1) before it turns. After U and L it occupies (4, 2), (5, 2), (5, 1), (4, 1), (3, 1), so the D runs into its own body and the head stays at (4, 2). The same last three letters thus end differently only because of growth, and the case depends on the segments being where they should be, which the head and length checks alone do not establish.

Two short cases cover refusals from the starting position. L goes straight back, which `TryMove` documents as dropped, and D meets the ground, so both leave the head at (3, 1). Two more repeat known encounters vertically: an apple above the head gives length 4 with the head at (3, 2), and a saw above it loses with the head at (3, 2).

The last case puts the snake on a ledge over columns 0 to 3 and sends RD. After these moves it occupies (4, 2), (4, 3), (3, 3), and only the tail has ground below it. The head must hang at (4, 2) and not drop to row 1. It is a close counterpart to FallFour, where the whole snake leaves its ledge. SpikesHoldNoSnake already relies on a tail alone holding the snake after its first R, so the expectation has a precedent.

I leave out a repeated climb straight up. `SnakeController` refuses to climb while the snake stands upright, but exactly at which U that begins depends on how the segment directions are updated after a step, and I would have to check that first. I also keep `headX`, `headY` and `length` as they are and give the stone list a default, so the existing rows without stones stay valid. No existing expectation is weakened, and the new checks should hold with the present rules.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +26,9 @@
 // of the last move.
 enum class Outcome { Won, Lost, Playing };
 
+// Column and row of a grid cell; a pair, so that a failed comparison prints readably.
+using Cell = std::pair<int, int>;
+
 // One level with its expected end. Columns count from 0 at the left and rows from 0 at the bottom
 // line, so in a two-line grid ".bbH" puts the head at (3, 1). `length` counts the head too: "bbH"
 // is 3, and 4 after one apple.
@@ -34,6 +39,7 @@
     Outcome outcome;
     int headX, headY;  // head cell at the end (not checked for wins)
     size_t length;
+    std::vector<Cell> stones = {};  // where the stones are at the end; none in a level without "O"
 };
 
 class LevelPlayTest : public testing_support::EngineTest, public ::testing::WithParamInterface<LevelCase> {
@@ -47,13 +53,23 @@
             case 'U': return Vec2::Up();
             case 'D': return Vec2::Down();
             case 'L': return Vec2::Left();
-            // Every letter other than U, D and L moves right, so a typo in `moves` goes unnoticed
-            // here.
+            // R: the test refuses any other letter in `moves` before it plays the level.
             default: return Vec2::Right();
         }
     }
-    /// Runs until the snake's lock is clear and every stone rests (at most 5 s).
-    void WaitForRest(const game::SnakeController& snake) {
+    /// Positions lie inside their cell, not on its corner; floor gives the cell. That holds for a
+    /// resting stone too, which sits a little below its anchor.
+    static Cell CellOf(const engine::Vec3& position) {
+        return Cell(static_cast<int>(std::floor(position.x)), static_cast<int>(std::floor(position.y)));
+    }
+    /// The cells of the level's stones, in hierarchy order.
+    std::vector<Cell> StoneCells() {
+        std::vector<Cell> cells;
+        for (auto* stone : engine.FindAll<game::Stone>()) cells.push_back(CellOf(stone->GetTransform().Position()));
+        return cells;
+    }
+    /// Runs until the snake's lock is clear and every stone rests; false when 5 s pass without that.
+    bool WaitForRest(const game::SnakeController& snake) {
         // The limit is on squared speed: 1e-4 means a stone slower than 0.01 units per second
         // counts as resting.
         auto resting = [&] {
@@ -62,18 +78,20 @@
                 if (stone->isMoving || stone->rb->velocity.SqrMagnitude() > 1e-4f) return false;
             return true;
         };
-        // Rest has to last ten checks in a row; any movement sets the count back to 0. A timeout
-        // only returns, so the caller still sends its next move.
+        // Rest has to last ten checks in a row; any movement sets the count back to 0.
         for (int settled = 0; settled < 10;) {
-            if (!host.RunUntil(resting, 5)) return;
+            if (!host.RunUntil(resting, 5)) return false;
             host.RunFrame();
             settled = resting() ? settled + 1 : 0;
         }
+        return true;
     }
 };
 
 TEST_P(LevelPlayTest, MovesEndAsTheLevelIsDesigned) {
     const LevelCase& c = GetParam();
+    for (const char* m = c.moves; *m; ++m)
+        ASSERT_TRUE(game::IsMoveLetter(*m)) << "'" << *m << "' in the moves " << c.moves;
     const std::string text = std::string("---\n") + c.grid;
     game::LevelParseResult parsed = game::ParseLevelText(text, c.name);
     ASSERT_TRUE(parsed) << parsed.error;
@@ -90,13 +108,17 @@
     engine::ScopedConnection b = manager.gameOverRequested.Connect([&] { ++lost; });
 
     host.RunFrames(30);
-    for (const char* m = c.moves; *m; ++m) {
-        WaitForRest(*snake);
+    const char* next = c.moves;
+    for (; *next; ++next) {
+        const bool rested = WaitForRest(*snake);
         // Checked after the wait, because the previous move may end the level only while things
-        // settle.
+        // settle. An ended level need not come to rest, so this goes before the check of `rested`.
         if (won || lost) break;
-        snake->TryMove(Direction(*m));
+        ASSERT_TRUE(rested) << "snake or stones still moving before move " << (next - c.moves);
+        snake->TryMove(Direction(*next));
     }
+    // A level that ends early would otherwise leave the rest of its moves untested.
+    EXPECT_EQ(*next, '\0') << "the level ended before the moves " << next;
     // The result is ignored on purpose: a Playing case has to run out the full 5 s.
     host.RunUntil([&] { return won || lost; }, 5);
     Run(2);  // a lost snake may still be falling behind the popup
@@ -108,11 +130,9 @@
     EXPECT_LE(won + lost, 1);
     EXPECT_EQ(snake->bodyParts.size(), c.length);
     if (c.outcome != Outcome::Won) {
-        const engine::Vec3 head = snake->GetTransform().Position();
-        // Positions lie inside their cell, not on its corner; floor gives the cell.
-        EXPECT_EQ(static_cast<int>(std::floor(head.x)), c.headX);
-        EXPECT_EQ(static_cast<int>(std::floor(head.y)), c.headY);
+        EXPECT_EQ(CellOf(snake->GetTransform().Position()), Cell(c.headX, c.headY));
     }
+    EXPECT_EQ(StoneCells(), c.stones);
 }
 
 // The fall cases differ by one row. In FallFour the head starts at (3, 5) on a ledge covering
@@ -131,15 +151,30 @@
         // A goal flag is decoration: standing on it, the head still meets the ground or the stuck
         // stone in the next cell.
         LevelCase{"GoalFlagThenGround", ".bbHG#..E~\n##########\n", "RR", Outcome::Playing, 4, 1, 3},
-        LevelCase{"GoalFlagThenStuckStone", ".bbHGO#.E~\n##########\n", "RR", Outcome::Playing, 4, 1, 3},
-        LevelCase{"StonePushed", ".bbHO...E~\n##########\n", "R", Outcome::Playing, 4, 1, 3},
-        LevelCase{"StoneAgainstApple", ".bbHOA..E~\n##########\n", "R", Outcome::Playing, 3, 1, 3},
+        LevelCase{"GoalFlagThenStuckStone", ".bbHGO#.E~\n##########\n", "RR", Outcome::Playing, 4, 1, 3, {Cell(5, 1)}},
+        LevelCase{"StonePushed", ".bbHO...E~\n##########\n", "R", Outcome::Playing, 4, 1, 3, {Cell(5, 1)}},
+        LevelCase{"StoneAgainstApple", ".bbHOA..E~\n##########\n", "R", Outcome::Playing, 3, 1, 3, {Cell(4, 1)}},
         LevelCase{"SpikesHoldNoSnake", ".bbH....E~\n###^^^....\n##########\n", "RR", Outcome::Lost, 5, 1, 3},
         LevelCase{"FallFour", ".bbH....E~\n####......\n..........\n..........\n..........\n##########\n", "RRR",
                   Outcome::Playing, 6, 1, 3},
         LevelCase{"FallFive",
                   ".bbH....E~\n####......\n..........\n..........\n..........\n..........\n##########\n", "RRR",
-                  Outcome::Lost, 6, 1, 3}),
+                  Outcome::Lost, 6, 1, 3},
+        // Three segments turn back over themselves: the tail has left (2, 1) when the head comes
+        // down to it.
+        LevelCase{"UpLeftDown", "..........\n.bbH....E~\n##########\n", "ULD", Outcome::Playing, 2, 1, 3},
+        // Two apples make it five long, and the same turn finds the body still at (4, 1).
+        LevelCase{"OwnBodyBlocks", "..........\n.bbHAA..E~\n##########\n", "RRULD", Outcome::Playing, 4, 2, 5},
+        // Refused from the start: straight back along the body, and down into the ground.
+        LevelCase{"StraightBack", ".bbH....E~\n##########\n", "L", Outcome::Playing, 3, 1, 3},
+        LevelCase{"DownIntoGround", ".bbH....E~\n##########\n", "D", Outcome::Playing, 3, 1, 3},
+        // What lies above the head is met like what lies beside it.
+        LevelCase{"AppleAbove", "...A......\n.bbH....E~\n##########\n", "U", Outcome::Playing, 3, 2, 4},
+        LevelCase{"SawAbove", "...*......\n.bbH....E~\n##########\n", "U", Outcome::Lost, 3, 2, 3},
+        // The head hangs beside the ledge at (4, 2); the tail at (3, 3) alone has ground below it
+        // and holds the snake.
+        LevelCase{"TailHoldsOnLedge", ".bbH....E~\n####......\n####......\n##########\n", "RD",
+                  Outcome::Playing, 4, 2, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
